Music numbers 19 and 20 are in range but have no sound. When a random pick lands on one, the track's current music is cut off although nothing can replace it. When a dispatcher's music event names one, the request can never start, yet it keeps blocking later events for that track. A number without a sound should leave the playing music alone, and an event naming one should be ignored.

zMusicDo stops the track's old sound and clears t.handle as soon as the number passes the range test. Only afterwards does it look at sMusicSoundID[number], where an id of 0 means that the number has no sound. For 19 and 20 the handle is therefore 0 and the function returns 0 with the old music already gone. The existing comment admits this for random picks and relies on the next update to draw another number. That leaves a needless gap in the music.

For a dispatcher's event, the same numbers do more harm. zMusicNotifyEvent checks only that params[0] lies from 0 up to, but not including, ZMUSIC_NUMBERS, so 19 and 20 get through and are queued. An event's number is fixed, so a retry cannot draw a better one. The request waits for good, and the test on sMusicQueueData turns away later events for that track because something is already waiting. The number comes from level data, so refusing it where it enters is the right place.

In zMusicDo I look up the sound first and return before touching the track when the id is 0. The request still waits, so a random situation draws again as it does now. I considered looping until a number with a sound comes up, but that changes how many draws one call takes from the shared random sequence, and the early return already removes the gap. I also considered starting the new sound before stopping the old one, so that even a failed start would keep the music. That does not work when the same sound is picked again: kPlayFlags contains 0x10000, which is SND_FLAG_ONE_PER_PARENT and refuses a sound that is still in use for the same parent. The stop therefore stays directly before play, and a sound that has an id but fails to start still leaves the track silent, as today.

Take a track playing under handle 7 when the random pick gives 19. Under the present lines handle 7 is stopped, t.handle becomes 0 and the function returns 0. Under the new lines it returns 0 with handle 7 still playing and still recorded in t.handle. Now take an event with params {19.0f, 0.0f} on an idle track. At present it is queued as situation 5 and never starts, so a following {5.0f, 0.0f} is dropped. With the new check the first event returns before it reaches the queue, and the second is judged on its own merits.

A test should send events with 19 and 20 and expect zMusicQueued to stay at -1, then send a number with a sound and expect it to be queued. A second test should seed the random sequence so that a pick lands on 19 or 20 while a track is playing, and check that zMusicGetTrack keeps its handle and that the request is still waiting. Numbers that have a sound should start as before, including the quieter and lower number 9 in VG04.

@@ -138,9 +138,10 @@
     default: number = int32_t(xrand() % ZMUSIC_NUMBERS); break;
     }
     if (number < 0 || number >= ZMUSIC_NUMBERS) return 0;
-    zMusicTrackInfo& t = sMusicTrack[track];
-    if (t.handle) xSndStop(t.handle);
-    t.handle = 0;
+    const MusicSound& m = sMusicSoundID[number];
+    // A random pick of 19 or 20 has no sound and ends here, before the old music is touched; the
+    // request still waits, and the next update draws another number.
+    if (!m.id) return 0;
     float factor = 1.0f, pitch = 0.0f;
     const zScene* scene = zSceneGetCurrent();
     // Number 9 is quieter and lower in pitch in this one scene. The factor is kept with the track
@@ -149,10 +150,13 @@
         factor = 0.7f;
         pitch = -12.0f;
     }
-    const MusicSound& m = sMusicSoundID[number];
-    const uint32_t handle = m.id ? play(m.id, m.loop, factor, pitch, track) : 0;
-    // A random pick of 19 or 20 has no sound and ends here with the old music already stopped; the
-    // request still waits, and the next update draws another number.
+    zMusicTrackInfo& t = sMusicTrack[track];
+    // The old music has to stop before the new starts: the play flags refuse a sound that is still
+    // in use, which it would be when the same number is picked again.
+    if (t.handle) xSndStop(t.handle);
+    t.handle = 0;
+    const uint32_t handle = play(m.id, m.loop, factor, pitch, track);
+    // A sound that could not be started leaves the track silent until a later update succeeds.
     if (!handle) return 0;
     t.handle = handle;
     t.loop = m.loop;
@@ -241,6 +245,9 @@
     // The negated range test above also turns away NaN, so this conversion is well defined; a
     // fraction is cut off, 5.9 giving 5.
     const int32_t number = int32_t(params[0]);
+    // Numbers 19 and 20 are in range but have no sound. A request for one could never start, and
+    // while it waited it would turn away the later events of its track.
+    if (!sMusicSoundID[number].id) return;
     zMusicSituation& s = sMusicInfo[situation];
     // Unlike zMusicNotify, an event never replaces a waiting request, and it doesn't restart the
     // number its track played last.
